In the parametric EQ window, nothing connects a row of the band table with the band's place on the plot. All handles look alike except for a small number, and a band that is switched off does not appear on the plot at all, so its frequency and gain can only be imagined.

When the mouse is over a band's row, the plot should show where that band sits, with its frequency and, where the type uses gain, its gain. This should work for switched-off bands too. When a handle is hovered or dragged, its row should stand out in the table.

The plot and the band table describe the same six bands, but they share no state about which band the user is looking at. In the handle loop, the circle becomes larger only when the mouse is on the handle itself or when `g_draggedBand` equals its index, and it becomes bright only during a drag. `DrawPeqBandTable` receives just the equaliser, so it cannot know which handle the mouse is on.

Switched-off bands are worse off. The loop runs `continue` for them before anything is painted, so the plot has no trace of them. Somebody who wants to know where such a band would act before switching it on has to read the number in the table and estimate the position on a logarithmic axis.

The link has to work in both directions, and the drawing order makes the two directions different. The plot is drawn first, so it can hand its band to the table within the same frame. I make `DrawPeqPlot` return that band and pass it to `DrawPeqBandTable` as a parameter, which needs no further global. In the opposite direction, the row under the mouse is known only after the plot has been painted, so it has to survive until the next frame. That is what `g_rowBand` is for, next to `g_draggedBand`. The mark therefore appears one frame late, which nobody will notice.

For the plot side, I draw a vertical line through the band's frequency and a horizontal line through its gain, each with a small label. An enlarged handle alone would not be enough, because handles can overlap and a switched-off band has none. The labels contain only numbers with Hz and dB. This matters because Czech literals are looked up in a translation table elsewhere, and a new sentence here would stay Czech in the English interface.

The guides go between the curve and the handles. The draw list puts later shapes on top, so the handles remain fully visible and the lines cross only the grid and the curve. The lines are partly transparent for the same reason, while each label gets a patch of the panel background so that it stays readable over whatever lies beneath it.

The position of a handle is currently computed inside the loop, including the rule that a type without gain sits on the 0 dB line. The guides need exactly the same point. I move the calculation into `BandPosition` and call it from both places, because two copies of that rule could drift apart and leave the guides beside the handle. For a type without gain I omit the horizontal line and the gain label, since a stored gain that has no effect would be misleading.

Take a bell band at 200 Hz and +6 dB that is switched on, with the mouse over its row. Under the present lines its circle has radius 5 in the normal accent colour, the same as every other idle handle. With the new lines the circle has radius 7 in the bright accent colour, a vertical line labelled "200 Hz" runs through it, and a horizontal line labelled "+6.0 dB" crosses the plot at its height.

If the same band is switched off, the present loop skips it and the plot shows nothing. With the new lines the same two guides appear in the dim text colour, with an open ring of radius 7 and the band number where the handle would be. The ring is only a mark. The loop still skips the band, so the ring takes no clicks, and switching on stays with the table.

The labels also need care at the edges. The frequency label stands to the right of its line, but near 20 kHz that would push it out of the plot, so its position is limited by the right edge. The gain label is always flush right, above its line. At +18 dB the line lies on the top border, so I keep the label at least one label height plus a few pixels below the top, where it also avoids the frequency label.

I find the row by comparing the mouse's y with the top of the row and a height made of one frame height plus the cell padding above and below. Asking each control whether it is hovered would leave gaps between the columns, and the mark would flicker as the mouse crosses them. The row top comes from the cursor position in the first cell minus the padding. The test also requires the window to be hovered, so another window lying on top does not trigger it.

A slider drag needs special treatment, because the mouse easily drifts into the neighbouring row while the slider keeps changing its own band. While an ImGui item is held, I leave `g_rowBand` as it is. The frame of the press itself is the exception: pointer input can jump to a row and press in a single frame, and the band must then be the one just pressed. This is why the hover test is allowed to ignore an active item. An open type list also keeps the band, so that its place stays marked while the user compares types.

On the table side, the band returned by the plot tints its row through `TableSetBgColor` with a weak accent. The dragged band takes precedence over a merely hovered one, so the right row stays tinted even when the mouse outruns the handle or passes over another. Where several handles lie under the mouse, the last one in the loop wins, and that is also the one painted on top. If `BeginTable` returns false, no rows exist, so I reset `g_rowBand` before leaving rather than keep a stale mark.

None of this writes to the equaliser. The new code only calls its getters, and the handles keep their probe names and their sensitive area of 18 pixels. The interface of the drawing functions that the rest of the program calls is also untouched, because both functions whose signatures change are local to this file.

A test can move the mouse onto a row's control, draw one more frame and look for the new probe rectangle `guideN`, whose centre should match `map.x` and `map.y` of the band. It should do this for a band that is on, for one that is off, and for a type without gain, where the centre lies on the 0 dB line. A further case should hold a slider, move the mouse one row down, and expect the guide to stay with the first band. The row tint has no probe, so I would check it by eye in a light and a dark palette.

@@ -4,8 +4,8 @@
  * and slot up again on each call and picks the graphic or the parametric layout by the effect's
  * dynamic type. The parametric plot does its conversions between pixels and hertz or decibels
  * through PeqPlotMap, so grid, curve, handles and dragging agree. Between frames the file keeps
- * the dragged band and the curve's point buffer. The plot has to come before the band table,
- * because it sizes itself to leave the table room.
+ * the dragged band, the band whose table row is under the mouse and the curve's point buffer. The
+ * plot has to come before the band table, because it sizes itself to leave the table room.
  */
 #include "ui/tools/eq_editor.h"
 
@@ -33,6 +33,10 @@
 
 // The band being dragged on the parametric plot; one parametric editor is drawn at a time.
 int g_draggedBand = -1;
+
+// The band whose table row is under the mouse or has a control in use, -1 for none. The table finds
+// it and the plot, which is drawn before the table, marks the band in the next frame.
+int g_rowBand = -1;
 
 // DrawEqEditor returns at once while either field is negative, so after this call nothing is drawn
 // until both are set again.
@@ -137,10 +141,66 @@
     ImGui::End();
 }
 
-// Paints in the order background, grid, curve, handles, since the draw list puts later shapes on
-// top, and applies a running drag last. The curve and handles show a dragged value from the next
-// frame, while the band table, drawn after this method, reads it in the same one.
-void DrawPeqPlot(audio::ParametricEq6& eq) {
+// The packed colour with its alpha (0..255) replaced, for marks that must not hide what they cross.
+ImU32 WithAlpha(ImU32 colour, int alpha) {
+    return (colour & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha) << IM_COL32_A_SHIFT);
+}
+
+// Where a band stands on the plot. For a type that ignores gain that is the 0 dB line whatever gain
+// is stored, so dragging its handle changes only the frequency.
+ImVec2 BandPosition(const audio::ParametricEq6& eq, const PeqPlotMap& map, int band) {
+    const float gain = audio::ParametricEq6::bandTypeUsesGain(eq.bandType(band)) ? eq.bandGainDb(band) : 0.0f;
+    return ImVec2(map.x(eq.bandFreq(band)), map.y(gain));
+}
+
+// A small label starting at x, or further left where it would not end before right. The patch of
+// background under it keeps it readable over the grid and the curve.
+void DrawGuideLabel(ImDrawList* dl, float x, float y, float right, ImU32 colour, const char* text) {
+    ImFont* font = ImGui::GetFont();
+    const float small = ImGui::GetFontSize() * 0.72f;
+    const ImVec2 size = font->CalcTextSizeA(small, FLT_MAX, 0.0f, text);
+    const ImVec2 pos(std::min(x, right - size.x - 3), y);
+    dl->AddRectFilled(ImVec2(pos.x - 2, pos.y), ImVec2(pos.x + size.x + 2, pos.y + size.y), GetThemeColors()->panelBg);
+    dl->AddText(font, small, pos, colour, text);
+}
+
+// Shows where one band sits: a line through its frequency and, if its type uses gain, one through
+// its gain, both labelled. A band that is switched off has no handle, so a ring with its number
+// stands in its place; the ring is only a mark and takes no clicks.
+void DrawBandGuides(ImDrawList* dl, const audio::ParametricEq6& eq, const PeqPlotMap& map, int band) {
+    const ThemeColors& theme = *GetThemeColors();
+    const bool on = eq.bandOn(band);
+    const ImU32 colour = on ? theme.accentBright : theme.textDim;
+    const ImU32 lineColour = WithAlpha(colour, 140);
+    const float right = map.left + map.width, bottom = map.top + map.height;
+    const ImVec2 c = BandPosition(eq, map, band);
+    char text[24];
+
+    dl->AddLine(ImVec2(c.x, map.top), ImVec2(c.x, bottom), lineColour, 1.0f);
+    if (audio::ParametricEq6::bandTypeUsesGain(eq.bandType(band))) {
+        dl->AddLine(ImVec2(map.left, c.y), ImVec2(right, c.y), lineColour, 1.0f);
+        std::snprintf(text, sizeof text, "%+.1f dB", eq.bandGainDb(band));
+        // Above its line, but never so high that it would meet the frequency's label at the top.
+        const float small = ImGui::GetFontSize() * 0.72f;
+        DrawGuideLabel(dl, right, std::max(c.y - small - 2, map.top + small + 4), right, colour, text);
+    }
+    std::snprintf(text, sizeof text, "%.0f Hz", eq.bandFreq(band));
+    DrawGuideLabel(dl, c.x + 4, map.top + 2, right, colour, text);
+
+    if (!on) {
+        dl->AddCircle(c, 7.0f, colour, 0, 1.5f);
+        std::snprintf(text, sizeof text, "%d", band + 1);
+        dl->AddText(ImVec2(c.x + 8, c.y - 7), colour, text);
+    }
+    std::snprintf(text, sizeof text, "guide%d", band);
+    ProbeRect(text, c.x - 9, c.y - 9, c.x + 9, c.y + 9);
+}
+
+// Paints in the order background, grid, curve, guides, handles, since the draw list puts later
+// shapes on top, and applies a running drag last. The curve and handles show a dragged value from
+// the next frame, while the band table, drawn after this method, reads it in the same one. Returns
+// the band being dragged, else the one whose handle is under the mouse, else -1.
+int DrawPeqPlot(audio::ParametricEq6& eq) {
     const ThemeColors& theme = *GetThemeColors();
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     PeqPlotMap map;
@@ -192,6 +252,10 @@
     static std::vector<ImVec2> curve;
     ParamEqCurve(eq, map, curve);
     if (curve.size() >= 2) dl->AddPolyline(curve.data(), static_cast<int>(curve.size()), theme.accent, 0, 2.0f);
+    if (g_rowBand >= 0) DrawBandGuides(dl, eq, map, g_rowBand);
+
+    // Of overlapping handles the last one stays here, which is the one painted on top.
+    int handleBand = -1;
 
     const ImGuiIO& io = ImGui::GetIO();
     const ImVec2 mouse = io.MousePos;
@@ -200,10 +264,7 @@
         // table.
         if (!eq.bandOn(b)) continue;
         const int type = eq.bandType(b);
-        // For a type that ignores gain the handle sits on the 0 dB line whatever gain is stored,
-        // and dragging it changes only the frequency.
-        const float g = audio::ParametricEq6::bandTypeUsesGain(type) ? eq.bandGainDb(b) : 0.0f;
-        const ImVec2 c(map.x(eq.bandFreq(b)), map.y(g));
+        const ImVec2 c = BandPosition(eq, map, b);
         char name[16];
         std::snprintf(name, sizeof name, "handle%d", b);
         ProbeRect(name, c.x - 9, c.y - 9, c.x + 9, c.y + 9);
@@ -212,8 +273,9 @@
         // window lying over the plot from passing clicks through.
         const bool hovered =
             plotHovered && mouse.x >= c.x - 9 && mouse.x <= c.x + 9 && mouse.y >= c.y - 9 && mouse.y <= c.y + 9;
-        dl->AddCircleFilled(c, hovered || g_draggedBand == b ? 7.0f : 5.0f,
-                            g_draggedBand == b ? theme.accentBright : theme.accent);
+        if (hovered) handleBand = b;
+        const bool marked = g_draggedBand == b || g_rowBand == b;
+        dl->AddCircleFilled(c, hovered || marked ? 7.0f : 5.0f, marked ? theme.accentBright : theme.accent);
         char number[4];
         std::snprintf(number, sizeof number, "%d", b + 1);
         dl->AddText(ImVec2(c.x + 8, c.y - 7), theme.contrastText, number);
@@ -253,15 +315,19 @@
                 eq.setBandQ(d, audio::ParametricEq6::stepQ(eq.bandQ(d), io.MouseWheel, io.KeyShift));
         }
     }
+    return g_draggedBand >= 0 ? g_draggedBand : handleBand;
 }
 
 // One row per band, each cell reading its value from the equaliser and writing it back only on a
 // change. The controls repeat their labels from row to row and are told apart by the id pushed for
-// the row.
-void DrawPeqBandTable(audio::ParametricEq6& eq) {
+// the row. The row of plotBand, the band in use on the plot (-1 for none), is tinted.
+void DrawPeqBandTable(audio::ParametricEq6& eq, int plotBand) {
     const ImGuiTableFlags flags = ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_BordersInnerH;
     // EndTable may be called only when BeginTable returned true, hence the early return.
-    if (!ImGui::BeginTable("peqbands", 6, flags)) return;
+    if (!ImGui::BeginTable("peqbands", 6, flags)) {
+        g_rowBand = -1;
+        return;
+    }
     // The stretching columns share the width in proportion to what each needs: the type combo its longest entry and
     // its arrow, each slider its value text and a track to drag.
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -290,10 +356,21 @@
     ImGui::TableHeadersRow();
     const ImGuiIO& io = ImGui::GetIO();
     char name[24];
+    // An active item does not block this test, so that a press counts for the row it lands on even
+    // while another control still has the input.
+    const bool windowHovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+    const float rowHeight = ImGui::GetFrameHeight() + 2.0f * style.CellPadding.y;
+    int rowBand = -1;
     for (int i = 0; i < audio::ParametricEq6::kBands; ++i) {
         ImGui::PushID(i + 2000);
         ImGui::TableNextRow();
+        if (i == plotBand)
+            ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, WithAlpha(GetThemeColors()->accent, 48));
         ImGui::TableNextColumn();
+        // The whole height of the row counts, not only its controls, so the mark on the plot does
+        // not flicker while the mouse crosses the gaps between them.
+        const float rowTop = ImGui::GetCursorScreenPos().y - style.CellPadding.y;
+        if (windowHovered && io.MousePos.y >= rowTop && io.MousePos.y < rowTop + rowHeight) rowBand = i;
         bool on = eq.bandOn(i);
         if (ImGui::Checkbox("##on", &on)) eq.setBandOn(i, on);
         std::snprintf(name, sizeof name, "on%d", i);
@@ -372,6 +449,11 @@
         ImGui::PopID();
     }
     ImGui::EndTable();
+    // A slider being dragged keeps its band marked when the mouse strays into another row, and so
+    // does an open type list. Only the frame of the press itself takes the row anew. With the flag
+    // for any popup ImGui does not look at the name.
+    const bool held = ImGui::IsAnyItemActive() && !ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+    if (!held && !ImGui::IsPopupOpen("##type", ImGuiPopupFlags_AnyPopup)) g_rowBand = rowBand;
 }
 
 } // namespace
@@ -448,9 +530,9 @@
     ImGui::SameLine();
     SlotPhaseText(*rack.effects, slot);
     ImGui::Separator();
-    DrawPeqPlot(eq);
+    const int plotBand = DrawPeqPlot(eq);
     ImGui::Spacing();
-    DrawPeqBandTable(eq);
+    DrawPeqBandTable(eq, plotBand);
     ImGui::End();
 }
 
